Reading a stored run back accepts slot and list values that are not valid and quietly turns them into other ones. A slot number stored as the text "abc" is taken as slot 0, a channel of 4294967296 becomes channel 0, and a points row whose list is 0.5 is treated as part of list 0. A damaged file can therefore come back as a plausible but wrong set-up or list. Reading should instead fail with a reason when the slot columns or the list number hold the wrong type or an out-of-range number. Valid runs must read as before.

The weakness is in how `read_slots_and_points` takes values out of a row. For slots it calls `st.int64(0)` and then tests only whether the number lies between 0 and `kRunSlots - 1`. The two loops that read points do the same with the list number, testing it against 0 and 2. By the time those tests run, SQLite has already converted the value, so they judge the result of the conversion and not what is stored.

That matters because an ordinary SQLite table does not enforce its declared column types. An INTEGER column can hold text that does not look like a number, or a real with a fractional part. `sqlite3_column_int64` turns the text "abc" into 0 and the real 0.5 into 0, and both results pass the present range tests. Such a row is then used as though it were a proper row for slot 0 or list 0.

The channel has a second problem. It is read as 64 bits and goes straight through `static_cast<int32_t>`, with no test at all. A stored 4294967296 comes out as 0, which is a usable channel, and 4294967295 comes out as -1, which means no channel. Both are plausible values, so nothing later has a reason to doubt them. `in_use` is equally loose, since any non-zero number counts as true, and the three text fields accept whatever SQLite can convert to text.

The function already has a way to refuse bad data, namely the `bad` lambda with a short reason, and the reader that decodes chunks already tests `st.type(1)` before it trusts `first`. I want the slot columns and the list number held to that same standard. Two small helpers, `read_int` and `read_text`, look at the stored type first and hand out a value only when it fits. `read_int` also takes the accepted range, so the type test and the bounds test cannot drift apart between the places that need them.

I considered tightening `Stmt::int64` itself, but it returns a bare number and has no way to report a failure. The journal and the lesson code also call it for their own columns, so a change there would reach well beyond a run's rows. Adding CHECK constraints to the tables is no better: it would change the stored format and do nothing for files that already exist. The check belongs at the point where a run is read.

Order matters inside `read_text`. SQLite documents the column type as reliable only before a conversion has taken place, so the type has to be asked for before `st.text` is called. The same order in `read_int` keeps the two helpers alike. For the channel, the cast to `int32_t` stays, but it now follows a test against the limits of `int32_t`, so it can no longer lose bits. Negative channels remain accepted, because any negative number means no channel.

Take a slot row with slot 1 and channel 4294967296. Under the present lines the slot number passes, the cast gives 0, and the loop moves on with slot 1 set to channel 0. Under the new lines `read_int` sees an INTEGER above the upper limit and the function returns false with the reason "slot channel". A row with slot 1 and channel 3 gives channel 3 in both cases.

Now take a run whose list 0 holds 100 points, plus a stray row with list 0.5 and `first` 100. Today the list number converts to 0, `first` equals the current length of that list, and the stray points are appended to it. With the type test the row is a REAL, so reading stops with "list number". That reason already exists for numbers outside 0 to 2, and I keep it, as I keep "slot number" for the slot column. Both point loops need the change, otherwise the answer would depend on which of them happens to read the file.

Callers will notice that some damaged runs which used to load now fail. The journal passes an error string, so it receives the new reasons, while the lesson code passes a null pointer and simply returns false; `bad` already copes with both. The slot being read may have some fields set when a later column is refused, but the function already warns that `run` may be partly filled on false. I leave that as it is, along with the rule that a slot without a row keeps its earlier contents.

A test should first write a run with the normal writer and read it back, including an empty formula, a channel of -1 and both states of `in_use`. It should then alter one column at a time with plain SQL: slot to 1.5, channel to 2147483648, `formula` to a blob, `in_use` to 2, and list to 0.5. Each should give false with the matching reason. A channel of 2147483647 should still load, which pins the upper limit exactly.

@@ -3,9 +3,11 @@
  * and two tables. A Stmt is prepared once, then bound, stepped and reset, and its failures come
  * back as result codes or false rather than exceptions. Points are cut into chunks on writing; on
  * reading, the lists grow chunk by chunk and each chunk's stored index is checked against the
- * length reached so far. On little-endian machines the bytes go directly between the point arrays
- * and SQLite's blob handles, elsewhere through encode_points and decode_points. No function here
- * opens a transaction, so grouping several writes is left to the caller.
+ * length reached so far. A slot column or list number of the wrong type or range stops the
+ * reading, as SQLite would otherwise convert it silently. On little-endian machines the bytes go
+ * directly between the point arrays and SQLite's blob handles, elsewhere through encode_points and
+ * decode_points. No function here opens a transaction, so grouping several writes is left to the
+ * caller.
  */
 #include "store/sqlite_util.h"
 
@@ -328,8 +330,31 @@
   return true;
 }
 
-// The lists are emptied first, but a slot without a row keeps what `run` held before. On false,
-// `run` may be partly filled.
+namespace {
+
+// Reads a column that must hold an integer from `low` to `high`. The stored type is tested first,
+// since SQLite would read the text "abc" and the real 0.5 both as 0. On false `out` is unchanged.
+bool read_int(const Stmt& st, int col, int64_t low, int64_t high, int64_t* out) {
+  if (st.type(col) != SQLITE_INTEGER) return false;
+  const int64_t v = st.int64(col);
+  if (v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a column that must hold text. The type is asked for before the text is fetched, because
+// it is no longer reliable after a conversion.
+bool read_text(const Stmt& st, int col, std::string* out) {
+  if (st.type(col) != SQLITE_TEXT) return false;
+  *out = st.text(col);
+  return true;
+}
+
+}  // namespace
+
+// The lists are emptied first, but a slot without a row keeps what `run` held before. A slot
+// column or list number that the writers could not have stored for a run is refused, not
+// converted. On false, `run` may be partly filled.
 bool read_slots_and_points(sqlite3* db, int64_t run_id, RunData& run, std::string* error) {
   auto bad = [error](const char* why) {
     if (error) *error = why;
@@ -343,14 +368,19 @@
     st.bind(1, run_id);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-      const int64_t s = st.int64(0);
-      if (s < 0 || s >= kRunSlots) return bad("slot number");
+      int64_t s = 0, channel = 0, in_use = 0;
+      if (!read_int(st, 0, 0, kRunSlots - 1, &s)) return bad("slot number");
       RunSlot& slot = run.setup.slot[s];
-      slot.driver_file = st.text(1);
-      slot.channel = static_cast<int32_t>(st.int64(2));
-      slot.channel_name = st.text(3);
-      slot.formula = st.text(4);
-      slot.in_use = st.int64(5) != 0;
+      if (!read_text(st, 1, &slot.driver_file)) return bad("slot driver");
+      // Tested before the cast, which would turn 4294967296 into channel 0.
+      if (!read_int(st, 2, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), &channel))
+        return bad("slot channel");
+      slot.channel = static_cast<int32_t>(channel);
+      if (!read_text(st, 3, &slot.channel_name)) return bad("slot channel name");
+      if (!read_text(st, 4, &slot.formula)) return bad("slot formula");
+      if (!read_int(st, 5, 0, 1, &in_use)) return bad("slot in use");
+      slot.in_use = in_use != 0;
     }
     if (rc != SQLITE_DONE) return bad(sqlite3_errmsg(db));
   }
@@ -381,8 +411,8 @@
       st.bind(1, run_id);
       int rc;
       while ((rc = st.step()) == SQLITE_ROW) {
-        const int64_t list = st.int64(0);
-        if (list < 0 || list > 2) return bad("list number");
+        int64_t list = 0;
+        if (!read_int(st, 0, 0, 2, &list)) return bad("list number");
         PointList& l = run.lists[list];
         // A chunk must begin where its list ends: after 65536 points only first = 65536 is
         // accepted, so a gap, an overlap or a missing first chunk stops the reading.
@@ -417,8 +447,8 @@
   st.bind(1, run_id);
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
-    const int64_t list = st.int64(0);
-    if (list < 0 || list > 2) return bad("list number");
+    int64_t list = 0;
+    if (!read_int(st, 0, 0, 2, &list)) return bad("list number");
     PointList& l = run.lists[list];
     if (st.type(1) != SQLITE_INTEGER || st.int64(1) != int64_t(l.size()))
       return bad("points out of order");
